The sales recording benchmark measures a single bill: ten order lines and two guests. One ratio cannot show whether the time of a recording goes into the recording as a whole, into each order line or into each guest, so a cost that grows with a large party's bill stays hidden. Measure the recording also for a bill with many order lines and for one with many guests, keeping today's bill and the goal of 1.5. Report for each bill how many rows the sale has and the time of a recording per row, so that the sizes can be compared.

The benchmark times SaveUriageData against BareRows and reports one ratio with a goal of 1.5. The size of the bill is fixed in several places at once: OrderLines is a constant of 10, info.Person is 2, the head of the bare sale carries a literal 2 for "Person", and both guest loops run to a literal 2. Nothing in the file can ask for another number of guests without changing the last four of these together.

That matters because a recording probably has two kinds of cost: work done once per sale, such as locking and checking the table, and work done per line or guest. With one size, the two are added into a single figure. A ratio of 1.4 at ten lines can mean a fixed overhead that vanishes on a large bill, or a per-line overhead that does not. Only a second size tells these apart.

I therefore make the size an input of the benchmark. A small struct, TBillSize, holds OrderLines and Guests, and both OpenBill and BareRows take it. Passing the same object to both is the important point: the ratio is only meaningful when the open bill and the bare inserts describe the same sale, and a size given twice could drift apart.

For the sizes I change one quantity at a time: 10 orders with 2 guests, 80 orders with 2 guests, and 10 orders with 8 guests. The first is today's bill, so its figures remain comparable with earlier ones. A single larger bill with more of both would be cheaper to run, but it could not say whether the orders or the guests cause a difference. A full grid of sizes would add running time without answering a further question.

Google Benchmark already supports this through Args and state.range, and ArgNames puts "orders" and "guests" into the name of each run. The alternative is three separate benchmark functions around a shared body, which repeats the registration and makes a fourth size more work. With Args, another size is one more line.

The orders need some care when there are 80 of them. OpenBill and BareRows give order i the time in.addSecs(60 * i), and the check-out is in.addSecs(5400), which is ninety minutes. Order 79 falls at 79 minutes, still before the check-out. I state the limit of ninety orders in the comment on TBillSize, because a later size of 120 would place orders after the guests have left.

The menu codes need the same care. Today they are 100 + i, so ten lines use 100 to 109. Continuing that to 80 lines would reach 179, codes this benchmark has never stored. I let the orders take the same ten items in turn instead: order 9 gives 109 as before, order 10 gives 100 again, and order 79 gives 109. A long bill that repeats its drinks is also closer to a real one, and the first ten orders are exactly today's.

The class codes 0, 10, 20, 52 and the payment codes 0, 200 appear as literal lists in both functions. I move them into two arrays, UriageCodes and SeisanCodes, that both functions loop over. This is not tidying for its own sake: the number of rows of a sale now has to be reported, and taking it from std::size of these arrays keeps the count right if a class line is ever added. That is the one reason for including <iterator>.

The row count is the head, the order lines, the class lines, the payment lines, one tax row, and two rows per guest, namely the guest and the charge set. For 10 orders and 2 guests this is 1 + 10 + 4 + 2 + 1 + 4, or 22. For 80 orders and 2 guests it is 92, and for 10 orders and 8 guests it is 34. Those are the rows BareRows inserts, and by its comment they are the rows of a recording too.

From it I report the time of a recording per row in microseconds. TTimesAgainstBare sums Work over all iterations, so the sum has to be divided by the iterations as well as by the rows. I leave the first division to the library with benchmark::Counter::kAvgIterations. As an illustration, 100 iterations that take 0.22 seconds in total for 22 rows give 0.22 * 1e6 / 22, which is 10000, and after the division by 100 the counter shows 100 microseconds per row.

Under the present lines there is one result, with "ratio" and "goal" only. Under the new lines there are three, each with "ratio", "goal", "rows" and "us_per_row". If the time per row falls clearly from 22 to 92 rows, most of the cost belongs to the recording as a whole. If it stays level while the ratio stays high, each line is expensive in itself.

The goal of 1.5 applies to every size. I considered a looser goal for the large bills, but I have no ground for one: the bare work grows with the bill too, so the fixed part of a recording should weigh less there, not more. If a size misses the goal, that is precisely what this benchmark exists to show, and ReportRatio only reports the figure.

Two effects are visible from outside. The results are now named with their arguments, so a filter on BM_SaveUriageData still selects all three, but anything that compares exact names, such as a stored baseline, would have to be checked. The program also runs longer, because each size sets up its own database and has its own minimum time of 2 seconds.

No unit test belongs to this, but a run should confirm a few things. All three sizes should finish without an error, "rows" should read 22, 92 and 34, and the first size should give a time and ratio in line with today's single result. The guest count deserves a look as well: info.Person, the "Person" of the bare head and both guest loops must all follow the size, otherwise the eight-guest run would compare a sale of eight with bare rows for two.

@@ -1,7 +1,9 @@
-// Recording one settled sale of ten order lines (with its class and payment lines, tax and
-// two guests), against the bare work: the same rows written by prepared inserts in one
-// transaction. Reported: the time of a recording and its ratio to the bare rows ("ratio", goal
-// at most 1.5).
+// Recording one settled sale (with its class and payment lines, tax and guests), against the
+// bare work: the same rows written by prepared inserts in one transaction. Measured for a bill
+// of ten order lines and two guests, for one with eighty order lines and for one with eight
+// guests, which tells what a recording costs as a whole from what each line and guest adds.
+// Reported for each: the time of a recording, its ratio to the bare rows ("ratio", goal at most
+// 1.5), the rows of the sale ("rows") and the recording's microseconds per row ("us_per_row").
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "app/SystemPreset.h"
@@ -10,12 +12,37 @@
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
 
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int OrderLines = 10;
+// The class and payment lines of every bill.
+constexpr int UriageCodes[] = {0, 10, 20, 52};
+constexpr int SeisanCodes[] = {0, 200};
+
+// The orders of a bill take ten menu items in turn, however many orders there are.
+constexpr int FirstMenuCode = 100;
+constexpr int MenuItemCount = 10;
+
+int OrderMenuCode(int order)
+{
+    return FirstMenuCode + order % MenuItemCount;
+}
+
+// What makes one bill larger than another. The orders come a minute apart, so no more than
+// ninety of them fall within the stay.
+struct TBillSize {
+    int OrderLines = 0;
+    int Guests = 0;        // each with one charge set
+
+    // The sale's head, its order, class and payment lines, its tax, and each guest with the set.
+    int Rows() const
+    {
+        return 1 + OrderLines + int(std::size(UriageCodes)) + int(std::size(SeisanCodes)) + 1 + 2 * Guests;
+    }
+};
 
 void Exec(TTransaction& tr, const QString& sql, const QVariantList& params = {})
 {
@@ -25,18 +52,18 @@
     q.Execute();
 }
 
-// The open bill of table 0: ten orders, four class lines, two payment lines, two guests.
-void OpenBill(TDatabase& db, TRoomInfoDataModule& rooms, const QDateTime& in)
+// The open bill of table 0: the orders and guests of size, four class lines, two payment lines.
+void OpenBill(TDatabase& db, TRoomInfoDataModule& rooms, const QDateTime& in, const TBillSize& size)
 {
     TTransaction tr(db);
-    for (int i = 0; i < OrderLines; ++i)
+    for (int i = 0; i < size.OrderLines; ++i)
         Exec(tr, u"INSERT INTO \"MeisaiOrder\" (\"KeyNo\", \"Rptr\", \"DateTime\", \"MenuCode\", \"Quantity\", "
                  "\"Price\", \"Tanto\", \"TantoRank\") VALUES (0, 0, :P1, :P2, 1, 1000, 10, 0)"_s,
-             {in.addSecs(60 * i), 100 + i});
-    for (int code : {0, 10, 20, 52})
+             {in.addSecs(60 * i), OrderMenuCode(i)});
+    for (int code : UriageCodes)
         Exec(tr, u"INSERT INTO \"MeisaiCharge\" (\"Rptr\", \"UriageCode\", \"Quantity\", \"Price\") "
                  "VALUES (0, :P1, 1, 5000)"_s, {code});
-    for (int code : {0, 200})
+    for (int code : SeisanCodes)
         Exec(tr, u"INSERT INTO \"MeisaiSeisan\" (\"Rptr\", \"SeisanCode\", \"Quantity\", \"Price\") "
                  "VALUES (0, :P1, 1, 10000)"_s, {code});
     tr.Commit();
@@ -45,23 +72,24 @@
     info.Condition = rcStaying;
     info.CheckInTime = in;
     info.CheckOutTime = in.addSecs(5400);
-    info.Person = 2;
+    info.Person = size.Guests;
     rooms.SetRoomInfo(0, info);
     // SetRoomInfo leaves the stored state alone: the row stays as a check-in leaves it.
     TTransaction staying(db);
     Exec(staying, u"UPDATE \"RoomInfo\" SET \"Condition\" = 1 WHERE \"Rptr\" = 0"_s);
     staying.Commit();
     TLateInEarlyOutList& guests = rooms.GetLateInEarlyOutList(0);
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < size.Guests; ++g)
         guests.Get(guests.AddItem(in, QDateTime(), 0))->SetChargeRankList.AddItem(1, 1, 1, 1, in, 3000);
 }
 
-// The same rows as a recording writes, by plain prepared inserts.
-void BareRows(TDatabase& db, const QDateTime& in)
+// The same rows as a recording of a bill of that size writes, by plain prepared inserts.
+void BareRows(TDatabase& db, const QDateTime& in, const TBillSize& size)
 {
     TTransaction tr(db);
     TQuery head(tr, u"INSERT INTO \"Uriage\" (\"ReceiptNo\", \"CheckInTime\", \"CheckOutTime\", \"Rptr\", \"Person\", "
-                    "\"Azukari\") VALUES (0, :In, :Out, 0, 2, 20000) RETURNING \"ReceiptNo\""_s);
+                    "\"Azukari\") VALUES (0, :In, :Out, 0, :Person, 20000) RETURNING \"ReceiptNo\""_s);
+    head.Param(u"Person"_s).SetInteger(size.Guests);
     head.Param(u"In"_s).SetDateTime(in);
     head.Param(u"Out"_s).SetDateTime(in.addSecs(5400));
     head.Execute();
@@ -69,22 +97,22 @@
     TQuery order(tr, u"INSERT INTO \"UriageOrder\" (\"KeyNo\", \"ReceiptNo\", \"DateTime\", \"MenuCode\", \"Quantity\", "
                      "\"Price\", \"Tanto\", \"TantoRank\") VALUES (0, :R, :T, :M, 1, 1000, 10, 0)"_s);
     order.Param(u"R"_s).SetInteger(receipt);
-    for (int i = 0; i < OrderLines; ++i) {
+    for (int i = 0; i < size.OrderLines; ++i) {
         order.Param(u"T"_s).SetDateTime(in.addSecs(60 * i));
-        order.Param(u"M"_s).SetInteger(100 + i);
+        order.Param(u"M"_s).SetInteger(OrderMenuCode(i));
         order.Execute();
     }
     TQuery charge(tr, u"INSERT INTO \"UriageCharge\" (\"ReceiptNo\", \"UriageCode\", \"Quantity\", \"Price\") "
                       "VALUES (:R, :C, 1, 5000)"_s);
     charge.Param(u"R"_s).SetInteger(receipt);
-    for (int code : {0, 10, 20, 52}) {
+    for (int code : UriageCodes) {
         charge.Param(u"C"_s).SetInteger(code);
         charge.Execute();
     }
     TQuery seisan(tr, u"INSERT INTO \"UriageSeisan\" (\"ReceiptNo\", \"SeisanCode\", \"Quantity\", \"Price\") "
                       "VALUES (:R, :C, 1, 10000)"_s);
     seisan.Param(u"R"_s).SetInteger(receipt);
-    for (int code : {0, 200}) {
+    for (int code : SeisanCodes) {
         seisan.Param(u"C"_s).SetInteger(code);
         seisan.Execute();
     }
@@ -94,7 +122,7 @@
                      "VALUES (:R, :I, :T, 0)"_s);
     TQuery set(tr, u"INSERT INTO \"UriageSetChargeRank\" (\"ReceiptNo\", \"IndexNo\", \"SetNo\", \"ModeNo\", "
                    "\"ZoneNo\", \"ChargeRank\", \"StartTime\", \"Charge\") VALUES (:R, :I, 1, 1, 1, 1, :T, 3000)"_s);
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < size.Guests; ++g)
         for (TQuery* q : {&guest, &set}) {
             q->Param(u"R"_s).SetInteger(receipt);
             q->Param(u"I"_s).SetInteger(g);
@@ -112,7 +140,8 @@
     CreateAllModules(modules);
     TSalesRecordDataModule& sales = modules.Sales();
     TRoomInfoDataModule& rooms = modules.Rooms();
-    OpenBill(db, rooms, QDateTime(QDate(2026, 3, 12), QTime(20, 0)));
+    const TBillSize size{.OrderLines = int(state.range(0)), .Guests = int(state.range(1))};
+    OpenBill(db, rooms, QDateTime(QDate(2026, 3, 12), QTime(20, 0)), size);
     const TTaxAmount tax{.Tax1Exclude = 2000, .Tax1Object = 20000, .Tax1ObjectExc = 20000};
 
     // Each round records the next night's visit of the table with the same bill, and the bare
@@ -124,7 +153,7 @@
         [&] {
             TRoomInfo info;
             rooms.GetRoomInfo(0, info);
-            BareRows(db, info.CheckInTime);
+            BareRows(db, info.CheckInTime, size);
         },
         [&] {
             TRoomInfo info;
@@ -134,8 +163,21 @@
             rooms.SetRoomInfo(0, info);
         });
     ReportRatio(state, times, 1.5);
+    // The time per row falls from a small bill to a large one as far as it is the recording's
+    // own, and stays level as far as the lines and guests cause it.
+    state.counters["rows"] = size.Rows();
+    state.counters["us_per_row"] =
+        benchmark::Counter(times.Work * 1e6 / size.Rows(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveUriageData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The usual bill, then more orders alone and more guests alone.
+BENCHMARK(BM_SaveUriageData)
+    ->ArgNames({"orders", "guests"})
+    ->Args({10, 2})
+    ->Args({80, 2})
+    ->Args({10, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
